On Windows, `pidsRunningProgram` misses processes that run the very file it is asked about when that file goes by another file name, such as a hard link, a symbolic link or a short name. It also misses them when the file is gone and the given path leads through a linked folder to the path the process reports. Processes running the file under such names should be listed, because cleanup relies on this list to end old servers. Another program that merely shares the name must still not be listed, nor must this program itself.

`pidsRunningProgram` promises in its own comparison that a process counts when it runs from "the same path, or the same file by another name (a short name, a link)". The code above that comparison does not keep the promise. The loop first drops every snapshot entry whose `exeName` differs from `fileName`, the last component of `wanted`. A process that runs under another file name is therefore discarded before anyone looks at its file identity.

So the identity comparison only helps when the folders differ and the last component is equal. A junction in the middle of the path works, for example, while a hard link next to the program does not. The same holds for a symbolic link whose target has another name, and for a short name given as `programPath` when the snapshot carries the long one.

This matters because of who asks. Port cleanup passes the result to a function that ends everything but a few spared processes, and an entry missing from the list is simply an old server that keeps running. The function returns no error in that case, so the caller cannot tell "nothing runs" from "something runs under another name".

A concrete case: `C:\app\server.exe` and `C:\app\server-2.exe` are hard links to one file, and a process runs from the second. Asked for `C:\app\server.exe`, the present lines compute `fileName` as `server.exe`, compare it with `server-2.exe`, and continue with the next entry, so the result is empty. With the name check gone, `fileId` gives the same volume and index for both paths, and the process id is listed.

I consider keeping the name check and widening it to a set of names: the given one, the long one, the short one and every hard link. That needs several more system calls, and it still depends on guessing which of those names the snapshot reports. The file identity already answers the question directly, so I drop the name check and let the identity decide.

The price is that every process except this program and process id 0 is now opened for a look, and the image file of each of them that belongs to the current user is opened as well when its path can be read and differs from the wanted one. The ownership check stays before the image path is read, so other users' programs cost no file access. I accept this cost for a function that looks for processes to clean up. An image on a slow network share could take longer to open, and that is the one drawback I see.

Without the name check, the identity has to carry more weight, and `fileId` has a weak spot there. It accepts whatever index the file system reports. If a file system reports zero for both halves, all files on that volume look identical, and until now only the equal file name limited the damage. Since the result is used to end processes, I make `fileId` return nothing for a zero index, so such a file is recognised by its path instead.

That has a side effect in the code that adds `.exe`. It uses `!fileId(wanted)` to mean "there is no such file", and this would no longer be true for a file without an index. I therefore split the `CreateFileW` call out as `openFileToLook` and ask it for existence. `fileId` uses the same helper, so the access rights, the sharing flags and the ability to open folders stay exactly as they are.

The second gap concerns a file that is gone. The header promises a match on the canonical path once the file has been replaced or deleted, but `fullPath` only calls `GetFullPathNameW`, which makes a path absolute without following links. Suppose `C:\current` is a junction to `C:\v1`, `C:\v1\server.exe` has been moved away, and the process still reports `C:\v1\server.exe`. `wantedId` is then empty, the two texts differ, and the process is not listed.

For this I add `canonicalPath`. It opens the path or, failing that, its nearest folder that can be opened, asks `GetFinalPathNameByHandleW` for the resolved name, and appends the missing components. In the example both paths become `\\?\C:\v1\server.exe`, so they match. Whether the system goes on reporting the old path after a move is probably a matter of version and file system and still has to be checked; the comparison can only use the path that `imagePath` returns.

The `\\?\` prefix is harmless, because a resolved path is only compared with another path that went through the same function. If nothing can be opened, or the system gives no final name, `canonicalPath` returns its input, and the comparison is no weaker than the plain one today. A drive's root needs care: its final name already ends in a backslash, so that one is removed before a missing component is appended. The loop also tries the root itself, which covers a substituted drive whose only component is the missing file.

The order of the checks in `isRunFrom` is deliberate. An equal path text wins at once, as it does now, and costs no file access. If the wanted file has an identity, that identity alone decides, so a different file with the same name in another folder still fails. Only when there is no identity are canonical paths compared. Collecting the path, the identity and the canonical path in `ProgramFile` means the wanted side is worked out once, not once per process.

What callers get today stays in the list: an equal path still matches, and an equal identity still matches except for the meaningless zero index. The skips for `self` and for process id 0 remain in the loop, as do the ownership check and the skip for an empty image path. The empty `programPath` still returns before any of this. I also include `<optional>` and `<string>` directly, since the new struct and function signatures name those types.

A test should create a hard link to the test child under a second file name, start the child through the link, and expect its id when asking for the first name. A copy of the child, as opposed to a link, should stay out of the list, because that pins down that identity decides and not content or name. A third case with a linked folder and a file moved away would cover `canonicalPath`, provided the system lets the test create such a link and keeps reporting the old path.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/process_table.h"
 #include "platform/windows/proc_tree_windows.h"
@@ -62,6 +64,13 @@
   return pids;
 }
 
+// Opens a file or a folder only to ask what it is, whoever else has it open.
+UniqueHandle openFileToLook(const std::wstring& path) {
+  return UniqueHandle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 // A file's identity: its volume and its index there, the same for every name it goes by.
 struct FileId {
   DWORD volume = 0;
@@ -71,11 +80,11 @@
 };
 
 std::optional<FileId> fileId(const std::wstring& path) {
-  const UniqueHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const UniqueHandle file = openFileToLook(path);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!file || !GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
+  // Without an index every file of the volume would look like the same one.
+  if (info.nFileIndexHigh == 0 && info.nFileIndexLow == 0) return std::nullopt;
   return FileId{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
 }
 
@@ -86,6 +95,66 @@
   const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
   full.resize(length < size ? length : 0);
   return full;
+}
+
+// The path of an open file or folder with links followed and short names written out; empty
+// when the system gives none.
+std::wstring finalPath(HANDLE file) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) break;
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // The file may be moved to a longer path between the two calls.
+    path.resize(length + 1);
+  }
+  return {};
+}
+
+// `path` with links followed and short names written out as far as it still exists; what is
+// missing at its end is kept as given. Only to be compared with another such path.
+std::wstring canonicalPath(const std::wstring& path) {
+  std::filesystem::path existing(path);
+  std::wstring missing;
+  while (true) {
+    if (const UniqueHandle file = openFileToLook(existing.native())) {
+      std::wstring found = finalPath(file.get());
+      if (found.empty()) return path;
+      // A drive's root ends in the separator already.
+      if (!missing.empty() && found.back() == L'\\') found.pop_back();
+      return found + missing;
+    }
+    if (!existing.has_relative_path()) return path;
+    missing = L'\\' + existing.filename().native() + missing;
+    existing = existing.parent_path();
+  }
+}
+
+// A program's file, with what tells it when a process runs it under another name.
+struct ProgramFile {
+  std::wstring path;
+  std::optional<FileId> id;  // none when the file is gone or its volume keeps no index
+  std::wstring canonical;
+};
+
+ProgramFile programFile(const std::string& programPath) {
+  std::wstring path = fullPath(windows::widen(programPath));
+  // A program named without its extension runs from the file with ".exe".
+  if (!openFileToLook(path) && !std::filesystem::path(path).has_extension()) path += L".exe";
+  return ProgramFile{path, fileId(path), canonicalPath(path)};
+}
+
+// Whether `running`, the path of a process's program file, is `program`: the same path, or
+// the same file by another name (a short name, a link).
+bool isRunFrom(const ProgramFile& program, const std::wstring& running) {
+  if (sameText(running, program.path)) return true;
+  if (program.id) return fileId(running) == program.id;
+  return sameText(canonicalPath(running), program.canonical);
 }
 
 }  // namespace
@@ -108,23 +177,16 @@
 std::vector<int> pidsRunningProgram(const std::string& programPath) {
   std::vector<int> found;
   if (programPath.empty()) return found;
-  std::wstring wanted = fullPath(windows::widen(programPath));
-  // A program named without its extension runs from the file with ".exe".
-  if (!fileId(wanted) && !std::filesystem::path(wanted).has_extension()) wanted += L".exe";
-  const auto wantedId = fileId(wanted);
-  const std::wstring fileName = std::filesystem::path(wanted).filename().native();
+  const ProgramFile wanted = programFile(programPath);
   const DWORD self = GetCurrentProcessId();
   for (const windows::ProcessEntry& entry : windows::listProcesses()) {
-    // The snapshot's file name rules out most processes without opening them.
-    if (entry.pid == self || entry.pid == 0 || !sameText(entry.exeName, fileName)) continue;
+    // The snapshot's file name rules nothing out: the file may run under another name.
+    if (entry.pid == self || entry.pid == 0) continue;
     const UniqueHandle process = openToLook(entry.pid);
     if (!process || !windows::ownedByCurrentUser(process.get())) continue;
     const std::wstring running = windows::widen(windows::imagePath(process.get()));
     if (running.empty()) continue;
-    // The same path, or the same file by another name (a short name, a link).
-    if (sameText(running, wanted) || (wantedId && fileId(running) == wantedId)) {
-      found.push_back(static_cast<int>(entry.pid));
-    }
+    if (isRunFrom(wanted, running)) found.push_back(static_cast<int>(entry.pid));
   }
   return found;
 }
